DayText turns whatever day number it is given into a date, so a damaged message header can be shown with a year in the millions. DateTimeText does refuse some values, but its limit still lets through dates past the year 9999, which do not fit the yyyy-mm-dd form. Both should give "(not a date)" for any day outside the years 0001 to 9999, including a date-time that reaches the year 10000 only when its seconds are rounded. People read these texts to judge damaged packets, so nonsense must not look like a date. Texts for days inside that range must stay as they are.

DayText hands its int32_t straight to DateOfDay and prints the year with %04d. That format sets a minimum width, not a maximum, so a larger year simply makes the text longer. Nothing in the function asks whether the day number is sensible. The packet lister and the network stand-in both pass it the day field of a message header as read, and in a damaged packet that field can hold any 32-bit value. DayText(2147483647) therefore asks for a date millions of years ahead, and whatever DateOfDay returns is printed as if it were real.

DateTimeText has a guard, but the guard serves another purpose. Its comment says it keeps NaN and huge values away from the cast to int32_t, and 3.0e6 is a round number that does that job. It is not the end of the four-digit years: 9999-12-31 is day 2958465, counting from 30 December 1899 as day 0. Every date-time from 2958466 up to 3.0e6 passes the guard and gets a five-digit year. On the negative side the limit is looser still, because 0001-01-01 is day -693593 and the guard accepts values down to -3.0e6.

So the two functions need one shared idea of which days have a date text. I put the two boundary days in named constants next to a small predicate, HasDateText, and keep the refusal text in one constant so that both functions return the same words. Copying the 3.0e6 test into DayText would make them agree, but it would still allow the year 10113. Limiting the range to years in which packets are likely to exist would catch more damage, but it would be a guess about the data, whereas four digits follow from the format itself.

HasDateText takes a double. DateTimeText has to test its whole days before the cast, since converting a double that does not fit into int32_t is undefined, and every int32_t that DayText passes converts to double exactly. One predicate therefore serves both callers without a second overload.

The position of the test in DateTimeText matters. The seconds are rounded, and a fraction such as 0.999999 rounds to 86400 and moves whole to the next day. With 2958465.999999 the present code arrives at day 2958466 and prints 10000-01-01 00:00:00. A range test on the input alone would accept that value, and DayText would then refuse the day, which would give "(not a date) 00:00:00". I test whole after the carry instead, so the answer concerns the day that is actually printed. The lower end works the same way: -693593.000001 rounds up to day -693593 and still prints as 0001-01-01 00:00:00.

Moving the range test down means that large finite values now reach std::floor and std::lround. That is safe: the difference between a finite double and its floor lies between 0 and 1, so the seconds stay between 0 and 86400 however large the value is. NaN and infinity are different, because infinity minus infinity is NaN and std::lround has no useful result for it. The std::isfinite check therefore stays at the top, with a comment that gives its new reason.

Some values show the effect. DateTimeText(3.0e6) gives 10113-09-19 00:00:00 today, because the comparison is strictly greater than, and will give "(not a date)". DayText(2958466) goes from 10000-01-01 to "(not a date)", while DayText(2958465) remains 9999-12-31. DateTimeText(34337.75) remains 1994-01-03 18:00:00, and day 0 is well inside the range, so it still prints as 1899-12-30.

A test should pin DayText at both boundary days and one day beyond each, plus the two int32_t extremes. For DateTimeText it should cover 3.0e6, NaN, infinity, and the rounding case at the end of 9999, where the whole result must be "(not a date)" with no time after it. Callers notice only the different text for days out of range; signatures and the wording of the refusal stay the same.

@@ -3,7 +3,8 @@
  * ScanPacket copies header, destination list and body into each Message, and the field accessors
  * then read those copies, so the packet data need not be kept. The first damage ends the scan,
  * with its offset and the partly read message kept in the Scan. The text helpers hold no state and
- * can be called in any order.
+ * can be called in any order. Both date texts cover the years 0001 to 9999 and give "(not a date)"
+ * for a day outside them, so that a wild day number from a damaged header does not pass for a date.
  */
 #include "tools/packet/packet.h"
 
@@ -16,6 +17,22 @@
 #include "toolkit/clock.h"
 
 namespace melka::tools {
+
+namespace {
+
+const char kNotADate[] = "(not a date)";
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that fit "yyyy-mm-dd".
+constexpr int32_t kFirstTextDay = -693593;
+constexpr int32_t kLastTextDay = 2958465;
+
+// Takes a double so that the whole days of a date-time can be tested before they are cast to
+// int32_t; every int32_t converts to double exactly, so plain day numbers can be tested as well.
+bool HasDateText(double day) {
+  return day >= kFirstTextDay && day <= kLastTextDay;
+}
+
+}  // namespace
 
 // A field that does not lie wholly inside the bytes read comes back as 0, here and in the four
 // accessors below, so a cut header or short body can be queried without a check first.
@@ -110,6 +127,8 @@
 
 
 std::string DayText(int32_t day) {
+  // The day number may come straight from a damaged header, so any value can arrive here.
+  if (!HasDateText(day)) return kNotADate;
   int y, m, d;
   DateOfDay(day, y, m, d);
   char buf[32];
@@ -118,8 +137,8 @@
 }
 
 std::string DateTimeText(double dateTime) {
-  // Keeps NaN and huge values away from the cast to int32_t below.
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return "(not a date)";
+  // NaN and infinity have no whole days and no fraction to work with.
+  if (!std::isfinite(dateTime)) return kNotADate;
   double whole = std::floor(dateTime);
   long secs = std::lround((dateTime - whole) * 86400.0);
   // Rounding can reach a full day: a fraction of 0.999999 gives 86399.9 seconds, rounded to 86400,
@@ -128,6 +147,9 @@
     secs -= 86400;
     whole += 1;
   }
+  // Tested only now because the rounding above can carry the last second of 9999-12-31 into the
+  // year 10000. It also keeps huge values away from the cast to int32_t below.
+  if (!HasDateText(whole)) return kNotADate;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s %02ld:%02ld:%02ld", DayText(static_cast<int32_t>(whole)).c_str(), secs / 3600,
                 secs / 60 % 60, secs % 60);
